The interop test that gives our published stream to ffprobe ignores two things a player depends on: when each picture and sound is due, and which pictures are key pictures. The recording sink even throws away the key flag it receives. A picture with a wrong presentation time, or one wrongly announced as key, would go unnoticed. Extend the test so that ffprobe's times for pictures and sounds must match the stream timestamps we sent, and its key pictures must match the ones we announced. The recording should start with a key picture and also contain ordinary ones.

RecordingSink receives three facts about each video message: the timestamp, the body and whether it is a key picture. The first two go into a FlvTag. The third parameter of sendVideoMessage is unnamed, so its value is lost. On the other side, the ffprobe query asks only for stream entries: codec, width, height, sample rate, channels and the count of decoded frames. None of these says when a picture is due or where decoding may start.

That leaves a real gap. Both facts travel partly outside the body and partly inside it. An AVC body carries its own composition offset, which a reader adds to the tag's timestamp, and the picture data itself shows whether it is a key picture. The pipeline can therefore hand the sink one thing while the body says another, and the test cannot notice the difference.

Take a picture sent with timestamp 67 whose body wrongly carries an offset of 40. ffprobe would place it at 107, but the present query never asks for that number, so codec, size and count can still match. With packet times requested, the expected list holds 67 and the reported list holds 107, so the comparison fails at that element. A correct body gives 67 on both sides.

The key flag behaves the same way. Suppose the first picture is a key picture but the pipeline passes false for it. Today that false is discarded and nothing depends on it. Once the sink keeps it, the sent flags begin with false while ffprobe reports a packet whose flags start with K, and the two lists differ. ffprobe sees only the file, and the key argument is not written there, so the two sides are independent.

I want presentation times rather than decoding times. The decoding time of an FLV packet is just the tag's timestamp, so comparing it would mostly check the test's own file writer. The presentation time also takes in the offset from our body, which is the part worth testing. Equality is the right expectation: PublishPipeline's onVideoCoded receives one capture time per picture and no separate presentation time, so the offset should be zero.

ffprobe can report packets and streams in one run, so I extend the existing -show_entries value instead of starting a second process or recording a second stream. The camera and microphone run at real speed, so another recording would cost more time for the same bytes. It does mean that the parsed report has to be kept as an object, because both the streams and the packets are now read from it. The streams array is taken from the same JSON under the same key as before.

The sequence header needs care. The sink counts it as a message, so 20 messages carry 19 pictures, and ffprobe treats it as decoder setup and reports no packet for it. I drop the first video timestamp and the first recorded key flag before comparing. What the pipeline passes as key for the header is then irrelevant, which is good, because the MediaSink interface does not say. Removing the first element is safe as long as video messages were recorded, and the test probably waits for a good number of them before it writes the file.

Sounds have no such header, so their timestamps are compared in full. Since whole lists are compared, a sound message that ffprobe drops, or splits into two packets, also shows up as a difference in length. Pictures and sounds have to be compared separately, because each stream has its own packets in the report. Filtering both sides by kind also avoids depending on how ffprobe interleaves the two. If a packet has no presentation time, I read it as -1, which equals none of the small timestamps a short recording has, so it cannot pass by accident.

Equal key lists would say little if every picture had the same flag. PublishPipeline promises that an attached camera starts with a sequence header and a key frame, so the first picture must be key. The camera's default interval is 15 frames, so the recording should also contain pictures that are not key. I check both, but I do not pin the exact positions of later key pictures: an encoder may be free to insert an extra one, and this test is about agreement between the flag and the picture, not about the interval.

The existing checks on codec, size, rate, channels and frame count stay as they are. The only other need is the algorithm header for std::find. One side effect is that the message printed when the number of streams is wrong becomes longer, since the raw output then includes packets too. That is acceptable for a failure message, and a separate ffprobe run just to keep it short would not be worth it.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kivora;
 using namespace kivora::media;
@@ -37,11 +39,15 @@
     // pictures.
     int pictures = 0;
     int sounds = 0;
-    void sendVideoMessage(quint32 ts, const QByteArray& body, bool) override
+    // The key flag of each video message, the sequence header's included. It is no part of the
+    // file, so ffprobe's own view of the pictures can be held against it.
+    std::vector<bool> keys;
+    void sendVideoMessage(quint32 ts, const QByteArray& body, bool key) override
     {
         // RTMP audio and video messages have the same body layout as FLV tags, so the body is
         // stored unchanged and only the tag type, 9 here and 8 for sound, has to be added.
         tags.push_back({9, ts, body});
+        keys.push_back(key);
         ++pictures;
     }
     void sendAudioMessage(quint32 ts, const QByteArray& body) override
@@ -91,6 +97,39 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// The timestamps of the tags of one type, in file order.
+std::vector<int> timestampsOf(const std::vector<FlvTag>& tags, int type)
+{
+    std::vector<int> times;
+    for (const FlvTag& tag : tags) {
+        if (tag.type == type)
+            times.push_back(int(tag.timestampMs));
+    }
+    return times;
+}
+
+// What ffprobe reports of one stream's packets, in file order.
+struct ProbedPackets {
+    std::vector<int> timestampsMs;
+    std::vector<bool> keys;
+};
+
+ProbedPackets packetsOf(const QJsonObject& report, QLatin1String codecType)
+{
+    ProbedPackets probed;
+    const QJsonArray packets = report.value(QStringLiteral("packets")).toArray();
+    for (const auto& value : packets) {
+        const QJsonObject packet = value.toObject();
+        if (packet.value(QStringLiteral("codec_type")).toString() != codecType)
+            continue;
+        // FLV counts in milliseconds, and so does pts here. A packet without one becomes -1.
+        probed.timestampsMs.push_back(packet.value(QStringLiteral("pts")).toInt(-1));
+        // The flags are a short text that starts with K for a key packet.
+        probed.keys.push_back(packet.value(QStringLiteral("flags")).toString().startsWith(QLatin1Char('K')));
+    }
+    return probed;
 }
 
 // Each test gets a fresh directory and a runtime that stores its data there. The directory is
@@ -145,10 +184,11 @@
     const auto out = run(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                                    QStringLiteral("-show_entries"),
                                    QStringLiteral("stream=codec_type,codec_name,width,height,sample_rate,channels,"
-                                                  "nb_read_frames"),
+                                                  "nb_read_frames:packet=codec_type,pts,flags"),
                                    QStringLiteral("-of"), QStringLiteral("json"), file.fileName()});
     ASSERT_TRUE(out);
-    const QJsonArray streams = QJsonDocument::fromJson(*out).object().value(QStringLiteral("streams")).toArray();
+    const QJsonObject report = QJsonDocument::fromJson(*out).object();
+    const QJsonArray streams = report.value(QStringLiteral("streams")).toArray();
     // The loop takes whatever isn't video as sound. Exactly two streams, together with both flags
     // set at the end, mean one of each.
     ASSERT_EQ(streams.size(), 2) << out->toStdString();
@@ -173,6 +213,18 @@
         }
     }
     EXPECT_TRUE(sawVideo && sawAudio);
+
+    // The sequence header comes first and is no packet to ffprobe, so it is left out on our side.
+    std::vector<int> sentTimes = timestampsOf(sink.tags, 9);
+    sentTimes.erase(sentTimes.begin());
+    const std::vector<bool> sentKeys(sink.keys.begin() + 1, sink.keys.end());
+    const ProbedPackets pictures = packetsOf(report, QLatin1String("video"));
+    EXPECT_EQ(pictures.timestampsMs, sentTimes) << "a picture is shown at its message's timestamp";
+    EXPECT_EQ(pictures.keys, sentKeys);
+    // Both kinds have to occur, or equal flags would say little.
+    EXPECT_TRUE(sentKeys.front()) << "the stream starts with a key picture";
+    EXPECT_TRUE(std::find(sentKeys.begin(), sentKeys.end(), false) != sentKeys.end());
+    EXPECT_EQ(packetsOf(report, QLatin1String("audio")).timestampsMs, timestampsOf(sink.tags, 8));
 }
 
 // The opposite direction: ffmpeg encodes a file, readFlv takes it apart, and its tags are replayed
